A person previews a local task and then confirms moving it to the cloud, but the two requests are separate. If the task is renamed in between, the move still goes through, and a task leaves this computer under a name the person never saw. The move is one way, so it should be possible to guard against this. Let the POST body carry an optional "name", the one the preview showed. If the task has a different name by then, answer 409 with a plain sentence and move nothing. A "name" that is not text is refused like a wrongly typed key. Requests with no name, or a null one, move as they do today.

The move handler reads two members from the JSON body, "kind" and "key", passes them through target() and hands the key to moving::move_item. Nothing in that path knows what the person looked at before confirming. The key identifies the row, but the person recognises a task by its name, and the name can change between the preview and the confirmation. Today a body that includes a "name" gets no benefit from it, because the loop only looks for "kind" and "key".

This matters more here than for most actions, because the move writes the task to the cloud and deletes the local row, and the module offers no way back. The preview document already lists items with a "name", so the page has the value at hand and only needs to send it back. What is missing is a handler that compares it with the current one.

Take a task with key "t1" that the preview shows as "Weekly report" and that is renamed to "Monthly report" before the person confirms. The body is {"kind": "task", "key": "t1", "name": "Weekly report"}. Under the present lines the loop picks up "task" and "t1", "name" is ignored, and move_item runs on the renamed task. Under the new lines the handler plans the move first, finds "Monthly report" in the planned items, and answers 409 with "The task now has another name. Look at it again before moving it." without calling move_item. If the body says "Monthly report", the names match and the move runs as before.

For the current name I use moving::plan, which is what the preview handler uses too. The comparison is then between two values produced the same way, and I do not have to know which column the name comes from or how it is derived. The alternative is to read the row with moving::rows and pick the name out of it, but that would repeat the preview's knowledge of the row in this layer, and the two could drift apart. Comparing after the move, against the document move_item returns, would need no extra call, but by then the task has already left, so it would protect nobody.

Planning first leaves a short window: a rename that lands between plan and move_item is not noticed. Closing it would mean checking inside the move module, next to the write and the delete, which is a larger change than this handler should make. The window that matters is the time a person spends reading the preview, and that one is covered. I say so in a comment, so that nobody takes the check for a lock. The additional work is one plan, and only for requests that send a name.

The name stays out of Target, because target() judges what both routes need and its result is a kind and a key. A local optional called shown is enough. The loop currently chooses its destination by comparing the member name with "kind", and a third member would turn that into a nested conditional. Pairing each member name with the optional it fills is simpler, and it keeps the null rule and the type refusal the same for all three. The order stays kind, key, name, so a body in which both "kind" and "key" have the wrong type is still told about the kind first.

The edge cases follow from that loop. A null or absent name leaves shown empty, and the handler goes straight to move_item. A body with "name": 5 is refused through shape_error with "name: invalid type: expected a string", where today the 5 is ignored; silently skipping a check the caller asked for would be worse. An empty text is still a name and is compared as one. The comparison is exact, with no trimming or case folding, because the page is expected to return the text as it received it. When the plan itself fails, its error goes through answer(), so a task that is missing or already in the cloud gets its own sentence and not the one about the name.

The comment at the top of the file says that both routes share their refusals, so it has to mention that this one belongs to the move alone. The header also remarks that members other than the kind and the key are ignored. That remark will need a word about the name when the header is next touched, although the Target struct it describes keeps its two members.

A test should move a task with a matching name and check that the local row is gone. It should then repeat this with a stale name and check for the 409, its sentence, and that the row is still there with nothing written to the cloud. Two smaller cases are worth pinning down: a null name moves the task, and a numeric name is refused before anything is planned. An unknown key sent with a name should still get the "nothing by that name" sentence, which shows that the plan's own refusals come first.

@@ -1,8 +1,9 @@
 /*
  * Checks which task the page names, hands its key to the move module and turns the outcome into an
  * HTTP answer. The preview reads the key from the query and the move reads it from the JSON body;
- * both pass through target() and end in answer(), so they share their refusals and the shape of
- * their result.
+ * both pass through target() and end in answer(), so they share those refusals and the shape of
+ * their result. The move alone can also be given the name the preview showed; it then refuses a task
+ * that has another name by now.
  */
 #include "backend/api/cloud_move.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 namespace moving = quorvia::cloud_move;
+
+// The refusal of a move whose "name" is not the task's name any more.
+constexpr std::string_view kRenamedText = "The task now has another name. Look at it again before moving it.";
 
 // A refusal is 409 with its sentence; a failure of the cloud or the database answers that error.
 ApiError to_api_error(const moving::MoveError& error) {
@@ -32,6 +36,17 @@
       break;
   }
   return ApiError::from(std::get<db::DbError>(error.cause));
+}
+
+// Whether one of the items a plan lists has exactly this name.
+bool lists_name(const Json& document, std::string_view name) {
+  const Json* items = json::find(document, "items");
+  if (items == nullptr) return false;
+  for (const Json& item : *items) {
+    const Json* current = json::find(item, "name");
+    if (current != nullptr && current->is_string() && current->get<std::string>() == name) return true;
+  }
+  return false;
 }
 
 Response answer(bool signed_in, moving::MoveResult<Json> document) {
@@ -68,16 +83,27 @@
 asio::awaitable<Response> move(std::shared_ptr<State> state, Request request) {
   if (!request.json.is_object()) co_return shape_error("invalid type: expected struct Target");
   Target given;
-  for (const char* name : {"kind", "key"}) {
-    // A null counts as absent and is left to target() to judge, while {"kind": "task", "key": 5}
-    // is refused here for its type.
+  std::optional<std::string> shown;  // the name the person saw in the preview, when the page sends it
+  for (auto [name, member] :
+       {std::pair("kind", &given.kind), std::pair("key", &given.key), std::pair("name", &shown)}) {
+    // A null counts as absent: a missing kind or key is left to target() to judge, and without a name
+    // nothing is compared. {"kind": "task", "key": 5} is refused here for its type.
     const Json* value = json::find(request.json, name);
     if (value == nullptr || value->is_null()) continue;
     if (!value->is_string()) co_return shape_error(std::string(name) + ": invalid type: expected a string");
-    (std::string_view(name) == "kind" ? given.kind : given.key) = value->get<std::string>();
+    *member = value->get<std::string>();
   }
   auto chosen = target(given);
   if (!chosen) co_return error_response(chosen.error());
+  if (shown) {
+    // Covers the time between the preview and the confirmation. It is not a lock: a rename that lands
+    // between this plan and the move below goes unnoticed.
+    auto document = co_await moving::plan(cloud::move_deps(state), chosen->second);
+    if (!document) co_return answer(true, std::move(document));
+    if (!lists_name(*document, *shown)) {
+      co_return error_response(ApiError::conflict(std::string(kRenamedText)));
+    }
+  }
   co_return answer(true, co_await moving::move_item(cloud::move_deps(state), chosen->second));
 }
 
